The program tests cover a second start and a close request that ends the program, but they leave three promises of the single-instance contact unchecked. I want them covered against the real program:

- When the asker refuses the process that listens, the program must run on and still be reachable at its contact.
- After the program is killed, the next start must become the first instance and be named in the lock file.
- After a second start has given up, the lock file must still name the first.

The upgrader and later starts rely on this behaviour. The existing checks should stay as strict as they are.

The opening comment states what these tests promise: one instance a computer, a second start that brings the first to the front and ends, and a close request over the contact that ends the program cleanly. These are the paths where everything goes as planned. The comment says nothing of a close request that the asker decides against, and nothing of a program that dies without closing. Both belong to the same contract between the running program, its lock file and its contact.

The refusal matters because of how `SingleInstance::askToClose` is declared. It takes a `PeerCheck`, and its contract is that the listener is asked only once that check agrees to the process behind the socket. If it does not agree, the call returns false with a reason. A regression that sent the request anyway would close a window that the caller had decided to leave alone, and a test whose check always agrees could not notice it. So I want a case where the check says no and the real program is observed afterwards.

Observing it needs some care. `QProcess::state()` alone is weak evidence here, because the object learns of an exit only when it processes events or is waited on. I therefore call `waitForFinished(1000)` and expect false, and then expect the state to be `Running`. The second check is needed because `waitForFinished` also returns false for a process that is already known to have ended. Finally, `SingleInstance::askToFront` must succeed at the same contact, which shows that the listener is still reachable after the refused conversation.

For the refusal itself I check three things: the call returns false, the process offered to the check is the started program, and the reason is not empty. I do not compare the reason's exact text. The declaration promises a reason, but not that the check's wording arrives unchanged, and I would have to read the implementation before relying on that. The lambda also tests the `reason` pointer before writing to it, since nothing in the signature says that it is never null.

The killed program is the other gap. The lock is a kernel lock that goes with the process, while the lock file stays, and probably the socket file does too. The next start therefore meets leftovers that a clean close might not leave. The existing check at the end of the close test waits for readiness after a normal exit, so it does not cover this. The new case kills the program, confirms `CrashExit` so that we know it did not close in an orderly way, starts another and waits for it to become ready.

Readiness alone would not show that the lock file is correct again. Suppose the killed process has pid 4100 and the next one has pid 4200. A start that took the lock but left the old text would still become ready, with the file naming 4100. Anyone reading the file for a contact would then be sent to a dead process. The new case reads the file again and expects 4200, after first confirming that it named 4100 before the kill.

The same reading sharpens the second-start test. Today it ends by checking that `first` is still running. If the first has pid 4100, the second has pid 4101, and the second wrongly wrote itself into the file on its way out, every line around that check would still pass. With the holder read back, the file would say 4101 where 4100 is expected, and the test would fail. This expectation follows from `ExclusiveLock`, whose `setHolder` is meant for use while the lock is held, and the second start never holds it.

All four tests now need the lock file's text, and the close test currently lists the folder, checks that there is exactly one `*.lock` file, opens it and decodes it inline. Copying those five lines into four more places would be clumsy, so I move them into a fixture member, `Read_Holder`. The size check and the open check move with them unchanged, and the close test still compares the pid and requires a non-empty contact straight afterwards.

`Read_Holder` fills a pointer instead of returning a `LockHolder`, because googletest's `ASSERT_` macros need a function that returns void. A fatal failure there would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. Returning a default holder with `EXPECT_` checks would let a test carry on with pid 0 and an empty contact, which would produce confusing follow-up failures.

I considered testing refusal and crash against `SingleInstance` directly, without starting the program. That would be quicker, but it would not show that the program wires its window and its lock together correctly, which is the purpose of this fixture. The cost is a few more program starts and a one-second wait in the refusal case. The opening comment also has to mention the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The RerezaDE_zentonet program itself, started with runtime, lock, home and program
 // folders of its own on the offscreen platform: one instance a computer, a second start
 // asks the first to the front and ends without a window, and a close request over its
-// contact (the upgrader's) ends it cleanly.
+// contact (the upgrader's) ends it cleanly, while an asker that refuses the listener
+// leaves it running. A killed program does not keep the next start from being the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,14 @@
     }
   }
   QString Folder(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+  // What the one file in the lock folder says of its holder.
+  void Read_Holder(LockHolder* holder) const {
+    const QStringList locks = QDir(Folder("locks")).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    ASSERT_EQ(locks.size(), 1);
+    QFile lock_file(QDir(Folder("locks")).filePath(locks.front()));
+    ASSERT_TRUE(lock_file.open(QIODevice::ReadOnly));
+    *holder = LockHolder::decode(lock_file.readAll());
+  }
   QProcess* Start(const QStringList& arguments = {}) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment_);
@@ -81,6 +90,9 @@
   EXPECT_FALSE(second->readAllStandardOutput().contains("READY")) << "no window";
   EXPECT_TRUE(second->readAllStandardError().contains("brought it to the front"));
   EXPECT_EQ(first->state(), QProcess::Running);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(Read_Holder(&holder));
+  EXPECT_EQ(holder.pid, first->processId()) << "the lock file still names the first";
 }
 
 // What the upgrader does before it replaces the file: the close request over the contact
@@ -89,11 +101,8 @@
 TEST_F(WsProgram, ACloseRequestOverItsContactEndsItCleanly) {
   QProcess* program = Start();
   ASSERT_TRUE(Wait_For_Ready(program)) << program->readAllStandardError().toStdString();
-  const QStringList locks = QDir(Folder("locks")).entryList({QStringLiteral("*.lock")}, QDir::Files);
-  ASSERT_EQ(locks.size(), 1);
-  QFile lock_file(QDir(Folder("locks")).filePath(locks.front()));
-  ASSERT_TRUE(lock_file.open(QIODevice::ReadOnly));
-  const LockHolder holder = LockHolder::decode(lock_file.readAll());
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(Read_Holder(&holder));
   ASSERT_EQ(holder.pid, program->processId());
   ASSERT_FALSE(holder.contact.isEmpty());
 
@@ -119,5 +128,49 @@
   EXPECT_TRUE(Wait_For_Ready(next)) << next->readAllStandardError().toStdString();
 }
 
+// The asker looks at who listens before it asks: when it refuses the listener, no close
+// request goes out. The program runs on and can still be reached at its contact.
+TEST_F(WsProgram, ARefusedListenerIsNotAskedToClose) {
+  QProcess* program = Start();
+  ASSERT_TRUE(Wait_For_Ready(program)) << program->readAllStandardError().toStdString();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(Read_Holder(&holder));
+  ASSERT_FALSE(holder.contact.isEmpty());
+
+  qint64 refused_pid = 0;
+  QString why;
+  EXPECT_FALSE(SingleInstance::askToClose(
+      holder.contact,
+      [&](const SingleInstance::Peer& peer, QString* reason) {
+        refused_pid = peer.pid;
+        if (reason) *reason = QStringLiteral("not the one to replace");
+        return false;
+      },
+      &why));
+  EXPECT_EQ(refused_pid, program->processId());
+  EXPECT_FALSE(why.isEmpty()) << "a refusal comes with its reason";
+  EXPECT_FALSE(program->waitForFinished(1000)) << "closed although the asker refused";
+  EXPECT_EQ(program->state(), QProcess::Running);
+  EXPECT_TRUE(SingleInstance::askToFront(holder.contact));
+}
+
+// A killed program has no chance to tidy up: the kernel lets go of its lock, and what it
+// leaves behind does not block the next start, which puts its own name in the lock file.
+TEST_F(WsProgram, AKilledProgramDoesNotBlockTheNextStart) {
+  QProcess* killed = Start();
+  ASSERT_TRUE(Wait_For_Ready(killed)) << killed->readAllStandardError().toStdString();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(Read_Holder(&holder));
+  ASSERT_EQ(holder.pid, killed->processId());
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(Start_Timeout_Ms));
+  ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+  QProcess* next = Start();
+  ASSERT_TRUE(Wait_For_Ready(next)) << next->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Read_Holder(&holder));
+  EXPECT_EQ(holder.pid, next->processId()) << "the lock file names the new holder";
+}
+
 }  // namespace
 }  // namespace zento::ws::test
